The dialog tests in the menu dispatch suite answer a modal dialog with a callback that writes to a local variable of the test. If a command stops opening its dialog, that callback stays armed, outlives the test and answers a later test's dialog, writing to a variable that is gone. If a dialog loses its Cancel button, nothing ends it and the run hangs. An unused answer should expire with its scope. A dialog without the expected Cancel button should give a plain failure and still be ended. Keep the existing checks of titles, traces and the prompt.

Six tests open a dialog from a menu id and read its title, and `EveryItemRunsItsCommand` opens two more for Display Scale and Layers. Each of them arms `when_modal_shown` with its own lambda. All but the Layers one capture a local `QString` by reference, and all of them end the dialog inside the lambda. This works as long as every command does open its dialog, but a test exists for the day when it does not.

The first weakness is the lifetime of the answer. `when_modal_shown` starts a timer that polls every 10 ms and stops only once it has found an active modal widget. If the command under test opens nothing, the timer is still running when the test returns. The next modal dialog, whichever test opens it, is then found by the old timer as well. The old lambda writes to a `title` on a stack frame that no longer exists and clicks a Cancel button it has no business with.

The second weakness is the ending. The Cancel lambdas click only when `dialog_item(w, 2)` yields a `QAbstractButton`. If it does not, the lambda simply returns. The timer has already stopped by then, so nobody tries again, and the command probably stays in its modal loop for good. A missing button should be an ordinary test failure, not a run that never ends.

Take menu id 132 as an example and suppose the command returns without a dialog. Under the present lines `title` stays empty, so the comparison with "Preferences" fails, which is right. The damage comes afterwards, when the test for id 193 opens its dialog and the leftover lambda of 132 runs on it. With the new lines the title reads "(no dialog shown)", the comparison fails with a message that says what happened, and the test for id 193 has its dialog to itself.

I put the answer into a small class, `ModalAnswer`, whose scope is the time during which the answer counts. The callback and the object share a `State` through a `std::shared_ptr`, and the destructor sets `withdrawn`. A callback that fires later looks at that flag first and returns before it touches the title, the caller's variables or the widget. The shared pointer keeps the flag itself alive for as long as the timer holds the callback.

Stopping the timer in the destructor would be more direct, but `when_modal_shown` returns nothing, so there is no handle to stop it with. The helper also lives in a shared test header, and other tests probably use it as it is. Writing a second polling loop here would duplicate it. The withdrawn flag achieves what matters: the old timer may still find a dialog once, does nothing with it and is then finished.

The order in which two timers fire does not matter. If the withdrawn one comes first, it returns and leaves the dialog open for the live one. If the live one comes first and ends the dialog, the withdrawn one keeps polling until some later dialog appears, and there it again does nothing.

There are two ways to end a dialog, because the present tests use two. The Open dialog is rejected as a `QDialog`, while the others are closed by clicking item 2. I keep that distinction as `End::Reject` and `End::CancelButton`, since clicking the real button exercises the dialog's own Cancel handling and a blanket `reject()` would lose that. Only when the button is missing does the helper add a failure naming the dialog's title, and then reject the dialog, or close the widget if it is not a `QDialog`.

The Display Scale case also reads the prompt from label 5821 before it cancels. For that the constructor takes an optional `look` function, called after the title is stored and before the dialog is ended. It may capture locals by reference, provided they are declared before the answer: the answer is then destroyed first, and after that `look` is not called any more. In the Display Scale block `prompt` is declared ahead of `answer` for exactly this reason.

Display Scale and Layers follow each other within one test, so each gets a block of its own. Without the blocks, an answer that Display Scale did not take would still be live when Layers opens, which is the same problem on a smaller scale. I leave both cases where they are instead of making them separate tests, because the commands before them in `EveryItemRunsItsCommand` set up the state in which their traces are checked today.

For Layers I keep the check on the trace, which must contain "layers_dialog: ", and add no check of the title. The present lines do not pin that title, and I do not want to guess a text. The answer still records it, so a missing Cancel button there would be reported by name.

The constructor calls `ensure_qt_app()`, since a timer needs the application. The five Cancel tests and the Display Scale step therefore no longer need their own call. The call returns the existing application when there is one, so it does not matter that the Open test still makes it before its loop.

The comparisons keep their meaning. The titles become `std::string`, which the test framework prints readably on a failure, and the expected texts stay "Open", "Preferences", "Measurement Styles /Pens", "Measurement Settings", "QA Settings" and "Markup Settings". The Markup Settings test still expects an empty trace from id 184, and the Open test still compares both traces for ids 100 and 108.

One new test should pin the withdrawal, since that is the part nobody would notice breaking. It arms an answer, runs the path {4001, 0}, which runs nothing, and expects the title "(no dialog shown)". After that scope it opens Preferences with a fresh answer, and expects the right title and a count of 0 for the calls of the first answer's `look`. If the flag were dropped, the older timer would probably fire first and the count would be 1. The missing-button branch I leave without a test of its own, because it would need `dialog_item` on a dialog that does not come from the resources, and how it behaves there still has to be checked.

@@ -14,7 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_path.h"
 #include "app/command_state.h"
@@ -112,6 +116,59 @@
     {220, "SELECT_LAYOUT_OR_PAGE: 2"}, {221, "SELECT_LAYOUT_OR_PAGE: 3"},
 };
 
+// Answers the next modal dialog shown while the answer is alive: keeps its
+// title, lets look read more from it, and ends it by its Cancel button or by
+// rejecting it. An answer that no dialog took is withdrawn at the end of its
+// scope: the timer behind it polls on, but leaves the dialog it finds alone.
+// What look refers to must be declared before the answer.
+class ModalAnswer {
+ public:
+  enum class End { CancelButton, Reject };
+  using Look = std::function<void(QWidget*)>;
+
+  explicit ModalAnswer(End end, Look look = {}) : state_(std::make_shared<State>()) {
+    ensure_qt_app();
+    when_modal_shown([state = state_, end, read = std::move(look)](QWidget* w) {
+      if (state->withdrawn) return;
+      state->title = w->windowTitle().toStdString();
+      if (read) read(w);
+      end_dialog(w, end);
+    });
+  }
+  ~ModalAnswer() { state_->withdrawn = true; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // The title of the dialog answered, "(no dialog shown)" before there is one.
+  const std::string& title() const { return state_->title; }
+
+ private:
+  // Shared with the timer's callback, which may outlive the answer.
+  struct State {
+    std::string title = "(no dialog shown)";
+    bool withdrawn = false;
+  };
+
+  // A dialog without the Cancel button fails the test and is ended all the
+  // same, so that the command returns instead of waiting for ever.
+  static void end_dialog(QWidget* w, End end) {
+    if (end == End::CancelButton) {
+      if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) {
+        cancel->click();
+        return;
+      }
+      ADD_FAILURE() << "no Cancel button in the dialog \"" << w->windowTitle().toStdString() << "\"";
+    }
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // The help service's requests as trace lines.
 int32_t trace_help(const std::string&, int32_t command, int32_t context) {
   ctrace_printf("show_help_file %d %d\n", command, context);
@@ -126,75 +183,61 @@
   ensure_qt_app();
   for (const auto& [id, trace] : {std::pair{100, "open_dialog: mode 0\nopen_dialog: cancelled\n"},
                                   {108, "open_dialog: mode 2\nopen_dialog: cancelled\n"}}) {
-    QString title;
-    when_modal_shown([&title](QWidget* w) {
-      title = w->windowTitle();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    });
+    ModalAnswer answer(ModalAnswer::End::Reject);
     EXPECT_EQ(run_menu_id(id), trace) << id;
-    EXPECT_EQ(title, "Open") << id;
+    EXPECT_EQ(answer.title(), "Open") << id;
   }
 }
 
 // Preferences opens the Preferences dialog (closed here by Cancel).
 TEST(MenuDispatch, PreferencesOpensItsDialog) {
-  ensure_qt_app();
-  QString title;
-  when_modal_shown([&title](QWidget* w) {
-    title = w->windowTitle();
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
+  ModalAnswer answer(ModalAnswer::End::CancelButton);
   run_menu_id(132);
-  EXPECT_EQ(title, "Preferences");
+  EXPECT_EQ(answer.title(), "Preferences");
 }
 
 // Measure > Styles / Pens opens the Measurement Styles dialog (closed here
 // by Cancel).
 TEST(MenuDispatch, MeasurementStylesOpensItsDialog) {
-  ensure_qt_app();
-  QString title;
-  when_modal_shown([&title](QWidget* w) {
-    title = w->windowTitle();
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
+  ModalAnswer answer(ModalAnswer::End::CancelButton);
   run_menu_id(193);
-  EXPECT_EQ(title, "Measurement Styles /Pens");
+  EXPECT_EQ(answer.title(), "Measurement Styles /Pens");
 }
 
 // Measure > Settings / Calibrate opens the Measurement Settings dialog
 // (closed here by Cancel).
 TEST(MenuDispatch, MeasurementSettingsOpensItsDialog) {
-  ensure_qt_app();
-  QString title;
-  when_modal_shown([&title](QWidget* w) {
-    title = w->windowTitle();
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
+  ModalAnswer answer(ModalAnswer::End::CancelButton);
   run_menu_id(194);
-  EXPECT_EQ(title, "Measurement Settings");
+  EXPECT_EQ(answer.title(), "Measurement Settings");
 }
 
 // QA > QA Settings opens the QA Settings dialog (closed here by Cancel).
 TEST(MenuDispatch, QaSettingsOpensItsDialog) {
-  ensure_qt_app();
-  QString title;
-  when_modal_shown([&title](QWidget* w) {
-    title = w->windowTitle();
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
+  ModalAnswer answer(ModalAnswer::End::CancelButton);
   run_menu_id(202);
-  EXPECT_EQ(title, "QA Settings");
+  EXPECT_EQ(answer.title(), "QA Settings");
 }
 
 TEST(MenuDispatch, MarkupSettingsOpensItsDialog) {
-  ensure_qt_app();
-  QString title;
-  when_modal_shown([&title](QWidget* w) {
-    title = w->windowTitle();
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
+  ModalAnswer answer(ModalAnswer::End::CancelButton);
   EXPECT_EQ(run_menu_id(184), "");
-  EXPECT_EQ(title, "Markup Settings");
+  EXPECT_EQ(answer.title(), "Markup Settings");
+}
+
+// An answer that no dialog took ends with its scope: the next dialog is left
+// to the answer made for it.
+TEST(MenuDispatch, AnAnswerNoDialogTookIsWithdrawn) {
+  int32_t late_looks = 0;
+  {
+    ModalAnswer unused(ModalAnswer::End::Reject, [&late_looks](QWidget*) { ++late_looks; });
+    EXPECT_EQ(run_path({4001, 0}), "");  // runs nothing, so opens nothing
+    EXPECT_EQ(unused.title(), "(no dialog shown)");
+  }
+  ModalAnswer answer(ModalAnswer::End::CancelButton);
+  run_menu_id(132);
+  EXPECT_EQ(answer.title(), "Preferences");
+  EXPECT_EQ(late_looks, 0);
 }
 
 TEST(MenuDispatch, EveryItemRunsItsCommand) {
@@ -240,20 +283,20 @@
   imaging_settings = kept;
   // Display Scale asks for the scale in the value-entry dialog: cancelled,
   // the command ends with nothing changed.
-  ensure_qt_app();
-  QString prompt;
-  when_modal_shown([&prompt](QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(dialog_item(w, 5821))) prompt = label->text();
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
-  EXPECT_EQ(run_menu_id(168), "XJ10X\n");
-  EXPECT_EQ(prompt, "Set Display Scale - affects dash-dot spacing and Line Widths.");
+  {
+    QString prompt;
+    ModalAnswer answer(ModalAnswer::End::CancelButton, [&prompt](QWidget* w) {
+      if (auto* label = qobject_cast<QLabel*>(dialog_item(w, 5821))) prompt = label->text();
+    });
+    EXPECT_EQ(run_menu_id(168), "XJ10X\n");
+    EXPECT_EQ(prompt, "Set Display Scale - affects dash-dot spacing and Line Widths.");
+  }
   // Layers opens the Layers Manager (answered with Cancel).
-  when_modal_shown([](QWidget* w) {
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dialog_item(w, 2))) cancel->click();
-  });
-  const std::string layers = run_menu_id(167);
-  EXPECT_NE(layers.find("layers_dialog: "), std::string::npos) << layers;
+  {
+    ModalAnswer answer(ModalAnswer::End::CancelButton);
+    const std::string layers = run_menu_id(167);
+    EXPECT_NE(layers.find("layers_dialog: "), std::string::npos) << layers;
+  }
   // Points shown, black and white and the canvas are toggles: run again,
   // each is back as it was. The canvas sets the background colour from its
   // own state, which need not match what an earlier test left in the colour
